The play part of the benchmark reports only totals and averages, so one frame that hitches during a move vanishes in the mean. Report how the wall time of the played frames is spread, how many take longer than the game time they cover, and where in the play the slowest ones fall. Keep realtime_factor and stored_build_ms as the last two lines, since they are the benchmark's result lines.

The play loop reads the wall clock once before the first frame and once after the last, and everything printed about speed comes from that single difference: the total wall time, the microseconds per fixed step and realtime_factor. The stored build already gets a median and a worst value, because each build is timed by itself. The played frames get nothing comparable, yet a player notices a single slow frame far more than a slightly higher mean.

An example shows how much is hidden. frames works out at 3599, because kHeadlessFrameTime is a float slightly above 1/60 and the cast truncates; movePeriod becomes 89 in the same way. Suppose 3598 frames take 1 ms each and frame 208 takes 40 ms. The total is 3.638 s, so the present code prints a realtime_factor of 16.5, against 16.7 if that frame had also taken 1 ms. That difference looks like noise. With the new lines the same play prints a median of 1.000 ms, a 99th percentile of 1.000 ms and 1 of 3599 frames over 16.7 ms. The first slow frame line then reads 40.000 ms at 3.47 s, frame 30 of the 89 in a move. Frame 30 is where the loop taps the target rod, so the figure also says where to start looking.

The example also shows why a percentile is not enough: a lone hitch sits above the 99th percentile and leaves it unchanged. I therefore keep each frame's number beside its time and list the five slowest. The position within the move is the frame number modulo movePeriod, the same value the loop uses as phase, so it needs no storage of its own. It is a position in the period and does not prove that a press happened, because PickMove can find no move on frame 0.

I time only app.Frame, not the whole loop pass, because PickMove is the benchmark's own work. Whatever the tap-rod command does directly also stays out of the per-frame figure, though it still counts in the total wall time. The storage is reserved before t0, so the vector does not reallocate during the measured play. The two extra clock reads per frame do fall inside the total, but their cost should be negligible next to a frame that steps the solver. Sorting happens after wall has been taken, and equal times are ordered by frame number so that the listing is well defined.

The new lines go between the play figures and the stored build line, which leaves realtime_factor and stored_build_ms last with their formats untouched. A script that picks other lines by position would notice the additional output, so that is worth checking. Wall times vary between machines, so a test should not pin their values. It can pin that the two result lines still end the output, that five slow frame lines appear in descending order, and that the frame count in the new summary equals frames.

@@ -91,6 +91,13 @@
     const int movePeriod = static_cast<int>(1.5 / GameApp::kHeadlessFrameTime);
     const uint64_t stepsBefore = solver.StepCount();
     int moves = 0, from = 0, to = 0, simulatedFrames = 0;
+    // The wall time of each played frame, with the frame's number so a slow one can be placed in the play.
+    struct FrameCost {
+        double ms = 0;
+        int frame = 0;
+    };
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(frames));
     const auto t0 = WallClock::now();
     for (int f = 0; f < frames; ++f) {
         const int phase = f % movePeriod;
@@ -99,7 +106,9 @@
             Command(app, "tap-rod", to);
             ++moves;
         }
+        const auto f0 = WallClock::now();
         app.Frame(GameApp::kHeadlessFrameTime);
+        costs.push_back({std::chrono::duration<double, std::milli>(WallClock::now() - f0).count(), f});
         if (solver.IsEnabled()) ++simulatedFrames;
     }
     const double wall = std::chrono::duration<double>(WallClock::now() - t0).count();
@@ -121,6 +130,21 @@
                 seconds, moves, static_cast<unsigned long long>(steps), 100.0 * simulatedFrames / frames);
     std::printf("play: %.3f s wall, %.1f us per fixed step with the game around it\n", wall,
                 steps ? 1e6 * wall / static_cast<double>(steps) : 0.0);
+
+    // The means above hide a single slow frame, which a player sees as a hitch. Slowest first.
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    const double budgetMs = 1000.0 * GameApp::kHeadlessFrameTime;
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [budgetMs](const FrameCost& c) { return c.ms > budgetMs; });
+    std::printf("frames: median %.3f ms, 99th percentile %.3f ms, %d of %zu over %.1f ms\n",
+                costs[costs.size() / 2].ms, costs[costs.size() / 100].ms, static_cast<int>(late),
+                costs.size(), budgetMs);
+    for (size_t i = 0; i < std::min<size_t>(costs.size(), 5); ++i)
+        std::printf("slow frame: %.3f ms at %.2f s, frame %d of the %d in a move\n", costs[i].ms,
+                    costs[i].frame * GameApp::kHeadlessFrameTime, costs[i].frame % movePeriod, movePeriod);
+
     std::printf("stored build: median %.3f ms, worst %.3f ms over %zu builds\n", builds[builds.size() / 2],
                 builds.back(), builds.size());
     std::printf("realtime_factor: %.1f\n", seconds / wall);
